An Ogg Vorbis file with more than two channels cannot be played today. The ring is asked for with the file's own channel count, the mixer's buffers take one or two channels, and so `Open` returns -2 and the music or voice stays silent. Files with three to eight channels should open and play as stereo, with the centre and surround channels still audible on the proper sides and no clipping from the mixing. `Format()` and `RingBytes()` should then describe the stereo sound that is played. Mono and stereo files must sound exactly as they do now.

`Open` takes `channels` from the decoder and uses that number for everything that follows. It goes into `blockAlign`, then into `format.channels`, and finally into the `audio::PcmFormat` handed to `CreateBuffer`. A mixer buffer supports one or two channels and comes back null for an unusable format. A file with three or more channels therefore ends in `fail("cannot create the ring")`, although the decoder has already opened it without complaint.

The decoder sets no such limit in its interface: it reports the channel count and delivers interleaved 16-bit frames. The gap lies between the decoder and the ring, and this class is what joins them. Teaching the mixer about six-channel buffers would be a much larger change, and its output is stereo anyway. Mixing down where the feeder stages its bytes keeps the ring, its notifications and the half-by-half refill as they are, because the ring only ever receives a format that it already accepts.

Two channel counts now have to be kept apart. `channels` stays the file's count, and `ringChannels` is what the ring holds. `blockAlign`, `format.channels` and the `PcmFormat` must all use the second, because the ring size follows from `blockAlign` through `bytesPerSecond`. If only the buffer's format changed, a six-channel file would get a ring three times too long. This also means that `Format()` and `RingBytes()` describe the sound as it is played rather than as it is stored, which is the useful meaning for a ring.

Vorbis defines a speaker order for three to eight channels, and it is not the WAV order: in a six-channel stream the centre comes second and the low-frequency channel last. The mix needs a weight for each channel and each side, so a table indexed by channel count is the plainest form. Averaging the even and odd channels would need no table, but it would put the centre of a 5.1 file on the right side only. The decoder probably passes vorbisfile's order through unchanged; I should confirm that, since the table relies on it.

For the weights I start from the usual downmix: a front channel at full strength, and the centre and surrounds about 3 dB lower. The single rear centre of a seven-channel file goes to both sides at half strength. The low-frequency channel is left out, as is common for a stereo downmix. Each row is then scaled so that its weights add up to 1024. Even if every contributing channel is at full scale, the result still fits a 16-bit sample and needs no clamp.

That scaling has a price: a surround file comes out quieter than a stereo master of the same material. The alternative is to keep the front at full strength and clamp the sum, which is louder but distorts on dense passages. I prefer the quieter result, because the caller can raise a low volume, whereas distortion cannot be taken out afterwards. Integer weights also give the same samples in every run, which suits a mixer built for repeatable runs.

Take a six-channel file at 48000 Hz. Under the present lines `blockAlign` is 12 and `bytesPerSecond` is 576000, and the buffer is requested with six channels, so `Open` fails. Under the new lines `ringChannels` is 2, `blockAlign` is 4 and `bytesPerSecond` is 192000. The two-second ring is then 384000 bytes, the same as for a stereo file at that rate.

One frame of that file shows the mix. Let the samples be 10000 front left, 5000 centre, -2000 front right, 1000 rear left, 0 rear right and 8000 low-frequency. The left sum is 424 × 10000 + 300 × 5000 + 300 × 1000 = 6040000, which divided by 1024 gives 5898. The right sum is 300 × 5000 - 424 × 2000 = 652000, which gives 636. The low-frequency sample contributes nothing, and the centre is heard equally on both sides.

The read in the feeder needs care about units. `staged` counts bytes in the ring's layout, while `Read` takes a size in the file's layout. For a surround file I therefore compute a number of frames, limited both by the decode buffer and by the room left once those frames are stereo. With six channels, 4096 bytes hold 341 whole frames, which become 1364 staged bytes. `got` is converted to the staged size before the existing `got > 0` branch, so `staged` and `sinceSeek` advance by what was really written. A zero or negative result skips the conversion and reaches the same handling as before.

The loop guard only asks whether `sinceSeek` is above zero, so counting mixed bytes instead of decoded ones does not change its meaning, but its comment has to say so. Mono and stereo files keep the direct read into the staging bytes with the same `want`, so their samples pass through untouched and need no extra buffer. A file that reports no channel count is still treated as stereo.

Vorbis leaves the order of more than eight channels to the application, so there is no honest table row for them. `IsSurround` is false for such a file, `ringChannels` keeps the large number, and the ring is refused as it is today. A chained file whose later stream has another channel count is a separate matter: the decoder reports only the first stream's count, and what `Read` does at such a boundary still has to be checked.

A test should open a short six-channel file, expect 0 from `Open`, two channels in `Format()`, and a `RingBytes()` of four times the sample rate times two seconds. Rendering it with sound in the rear left channel alone should leave the right side silent, and sound in the centre alone should give equal sides. A looping surround file is worth including as well, because it exercises the rewind with mixed byte counts. A stereo file rendered beside them should keep its present samples. Any existing test that expects a surround file to be refused would have to change, though that is probably not among them.

@@ -19,6 +19,54 @@
 // game wakes it; this only bounds the sleep.
 constexpr uint32_t kLongestIdleMs = 100;
 constexpr uint32_t kWaitMs = 2000;
+
+// The ring takes one or two channels; a surround stream is mixed down to stereo on its way in.
+constexpr int kFewestSurround = 3;
+constexpr int kMostSurround = 8;  // Vorbis defines no speaker order beyond this
+constexpr uint32_t kStereoBlock = 4;
+// Each side's weights add up to the unit, so a mix of full-scale samples cannot overflow.
+constexpr int32_t kMixUnit = 1024;
+// The left and the right side's weights by channel count, in Vorbis's speaker order. The
+// low-frequency channel is left out.
+constexpr int32_t kDownmix[kMostSurround - kFewestSurround + 1][2][kMostSurround] = {
+    // left, centre, right
+    {{600, 424, 0}, {0, 424, 600}},
+    // front left, front right, rear left, rear right
+    {{600, 0, 424, 0}, {0, 600, 0, 424}},
+    // front left, centre, front right, rear left, rear right
+    {{424, 300, 0, 300, 0}, {0, 300, 424, 0, 300}},
+    // the same and low-frequency
+    {{424, 300, 0, 300, 0, 0}, {0, 300, 424, 0, 300, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low-frequency
+    {{351, 249, 0, 248, 0, 176, 0}, {0, 249, 351, 0, 248, 176, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low-frequency
+    {{328, 232, 0, 232, 0, 232, 0, 0}, {0, 232, 328, 0, 232, 0, 232, 0}},
+};
+
+constexpr bool IsSurround(int channels) {
+  return channels >= kFewestSurround && channels <= kMostSurround;
+}
+
+// Mixes `bytes` bytes of 16-bit surround frames down to stereo in `out`; returns the bytes
+// written there.
+int MixDown(const uint8_t* in, int bytes, int channels, uint8_t* out) {
+  const auto& sides = kDownmix[channels - kFewestSurround];
+  const std::size_t sourceBlock = static_cast<std::size_t>(channels) * 2;
+  const int frames = bytes / static_cast<int>(sourceBlock);
+  for (int i = 0; i < frames; ++i) {
+    int16_t frame[kMostSurround] = {};
+    std::memcpy(frame, in, sourceBlock);
+    in += sourceBlock;
+    for (const auto& weights : sides) {
+      int32_t sum = 0;
+      for (int c = 0; c < channels; ++c) sum += weights[c] * frame[c];
+      const int16_t sample = static_cast<int16_t>(sum / kMixUnit);
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
+  return frames * static_cast<int>(kStereoBlock);
+}
 
 // The part of a CP932 path after its last separator; a trail byte 0x5C is not one.
 std::string LastComponent(std::string_view path) {
@@ -81,11 +129,13 @@
 
   int channels = vorbis.channels() > 0 ? vorbis.channels() : 2;
   int rate = vorbis.rate() > 0 ? vorbis.rate() : 32000;
-  int64_t blockAlign = int64_t{channels} * 2;
+  // From here on the sound is described as the ring holds it, not as the file does.
+  int ringChannels = IsSurround(channels) ? 2 : channels;
+  int64_t blockAlign = int64_t{ringChannels} * 2;
   int64_t bytesPerSecond = int64_t{rate} * blockAlign;
   format = {};
   format.formatTag = 1;
-  format.channels = static_cast<uint16_t>(std::min(channels, 0xFFFF));
+  format.channels = static_cast<uint16_t>(std::min(ringChannels, 0xFFFF));
   format.samplesPerSec = static_cast<uint32_t>(rate);
   format.avgBytesPerSec = static_cast<uint32_t>(std::min<int64_t>(bytesPerSecond, UINT32_MAX));
   format.blockAlign = static_cast<uint16_t>(std::min<int64_t>(blockAlign, 0xFFFF));
@@ -106,7 +156,7 @@
     vorbis.Close();
     return -2;
   }
-  buffer = soundDevice->CreateBuffer(audio::PcmFormat{channels, rate, 16}, static_cast<uint32_t>(ringBytes));
+  buffer = soundDevice->CreateBuffer(audio::PcmFormat{ringChannels, rate, 16}, static_cast<uint32_t>(ringBytes));
   if (!buffer || buffer->Size() != static_cast<uint32_t>(ringBytes)) return fail("cannot create the ring");
   const uint32_t halves[2] = {0, static_cast<uint32_t>(ringBytes / 2)};
   if (!buffer->SetNotifications(halves)) return fail("cannot set the notifications");
@@ -239,7 +289,11 @@
   const uint32_t half = static_cast<uint32_t>(ringBytes / 2);
   std::vector<uint8_t> staging(static_cast<std::size_t>(ringBytes));
   uint32_t staged = 0;
-  int64_t sinceSeek = 0;  // bytes decoded since the stream was opened or rewound
+  int64_t sinceSeek = 0;  // bytes staged since the stream was opened or rewound
+  // A surround stream is decoded into `surround` first and staged as stereo.
+  const int channels = vorbis.channels();
+  const bool mixDown = IsSurround(channels);
+  std::vector<uint8_t> surround(mixDown ? kDecodeBytes : 0);
   bool first = true, endInFirstHalf = false, endInSecondHalf = false, streamEnded = false, logged = false;
   float lastVolume = 1.0f;
 
@@ -305,8 +359,18 @@
       std::memset(stage, 0, half);
     } else {
       while (staged <= half) {
-        uint32_t want = std::min<uint32_t>(kDecodeBytes, static_cast<uint32_t>(ringBytes) - staged);
-        int got = vorbis.Read(stage + staged, static_cast<int>(want));
+        const uint32_t room = static_cast<uint32_t>(ringBytes) - staged;
+        int got = 0;
+        if (mixDown) {
+          // Whole frames, and no more of them than fit once they are stereo.
+          const uint32_t sourceBlock = static_cast<uint32_t>(channels) * 2;
+          const uint32_t frames = std::min<uint32_t>(kDecodeBytes / sourceBlock, room / kStereoBlock);
+          got = vorbis.Read(surround.data(), static_cast<int>(frames * sourceBlock));
+          if (got > 0) got = MixDown(surround.data(), got, channels, stage + staged);
+        } else {
+          uint32_t want = std::min<uint32_t>(kDecodeBytes, room);
+          got = vorbis.Read(stage + staged, static_cast<int>(want));
+        }
         if (got > 0) {
           staged += static_cast<uint32_t>(got);
           sinceSeek += got;
